Each change of the cells behind the storage figure starts another measurement of the workspaces, even while one from an earlier change is still running. Quick switching between views or videos therefore piles up overlapping disk work. Changes that arrive during such a measurement should share a single follow-up measurement once it ends. The figure must still reflect the last change, even if it then appears slightly later.

The effect in use_storage_refresh calls read_triggers to subscribe itself and then spawns measure_storage unconditionally. The root passes triggers such as the open video, the video selection and the current view, so a user clicking around quickly reruns the effect many times. Each rerun adds a task, and each task puts a job on the blocking pool. The comment there accepts this by saying that the last measurement to finish was started after the last change. Nothing in the effect enforces that order, though: if the pool runs jobs in parallel, as it probably does, an older job can finish last and write an older figure.

Suppose a measurement takes 2 s and the effect runs at 0, 0.5, 1 and 1.5 s. Today that spawns four tasks whose measurements overlap. With the new behaviour the first task measures from 0 to 2 s, the three later runs only set a flag, and one further measurement starts at 2 s and covers all three changes. The price is that the final figure arrives at about 4 s instead of about 3.5 s, which I accept for a background value. A single change with nothing running still leads to exactly one measurement.

Cancelling the running task and starting again would be the obvious alternative, but destroying the coroutine frame does not stop a job already on the pool, so the disk work would still pile up. Steady changes could also keep any figure from being written. Looping inside one task lets every completed measurement publish its figure and makes the effect's own measurements strictly sequential. The flag has to be cleared before each measurement, not after it, because a change during the measurement may concern a folder that has already been counted.

The effect also needs to know whether its task is still alive. A plain running flag could stay true if the task were cancelled or never started, and then later changes would measure nothing. Instead the task's frame owns the shared flag and the component keeps only a weak_ptr to it, so destroying the frame in any way makes lock() fail and the next change spawns a new task. The weak_ptr lives in cx.cell rather than in the effect's closure, since that closure is built anew on every render. This adds one hook, called unconditionally just before the effect, so the hook order stays the same from render to render. Effects and tasks both run on the loop thread, so the flag needs no lock.

read_triggers must still run before the early return, otherwise a run that only sets the flag might lose its subscriptions. The periodic poll calls measure_storage separately and may still overlap with the effect's task; I leave that alone. A test should hold one measurement open, change a trigger several times, and check that exactly one more measurement follows and that its figure is the one kept. It should also check that a change after everything has finished starts a new measurement.

@@ -33,6 +33,18 @@
   }
 }
 
+// Measures for the storage effect, and again for as long as a change came during the last
+// measurement. The frame owns `again`, and the effect keeps only a weak pointer to it: a task that
+// ended, was cancelled or never started counts as not running.
+rx::Task<void> measure_until_settled(StorageCell storage_used_bytes, std::shared_ptr<bool> again) {
+  do {
+    // Cleared before the measurement, which may already have passed the folder that changes while
+    // it runs.
+    *again = false;
+    co_await measure_storage(storage_used_bytes);
+  } while (*again);
+}
+
 // Runs `start` on the component's first render only.
 template <class F>
 void on_first_render(rx::Cx& cx, F start) {
@@ -57,13 +69,21 @@
 void use_storage_refresh(rx::Cx& cx, StorageCell storage_used_bytes,
                          std::function<void()> read_triggers) {
   const rx::Handle self = cx.handle();
-  cx.effect([self, storage_used_bytes, read_triggers = std::move(read_triggers)] {
+  // The `again` flag of the effect's running task; kept in a cell, so that it outlives the render.
+  const auto running = cx.cell<std::weak_ptr<bool>>();
+  cx.effect([self, storage_used_bytes, running, read_triggers = std::move(read_triggers)] {
     // Called in the effect's own body, before the spawn, so that the reads subscribe this effect
     // and not the task.
     if (read_triggers) read_triggers();
-    // Earlier measurements still running are not cancelled: the last to
-    // finish was started after the last change.
-    self.spawn(measure_storage(storage_used_bytes));
+    // A running measurement is not cancelled. All changes that come during it share the one that
+    // follows, so the effect's last measurement always starts after the last change.
+    if (const auto again = running->lock()) {
+      *again = true;
+      return;
+    }
+    auto again = std::make_shared<bool>(false);
+    *running = again;
+    self.spawn(measure_until_settled(storage_used_bytes, std::move(again)));
   });
 }
 
